When a timer's label matches its block except for letter case, the check reports only that there is no such block. An author who sets the timer bell and can see &Bell in the room file has to work out alone that labels are compared exactly. The error about a timer set without a block should say so when a block that could otherwise answer it differs only in case, and should name that block and its file. This applies to act.vor timers and to room timers. Which errors are reported, and their present wording, should stay as they are.

The search for a timer block compares the whole label line with "&" + label, byte for byte, and considers only a block that is findable. That is right, because the check has to agree with what the game does. However, the result is a plain bool, so the caller cannot distinguish a block that does not exist at all from one written &Bell where the timer says bell. Both cases end in the same "no block &" message.

For an author these are two different mistakes. With a missing block, the message is all they need. With a case slip, the message seems to contradict the file in front of them, since a block with that name is there. The check already holds both the set label and the block lines, so it can name the near match itself.

I keep the exact comparison as the sole test of whether an error is reported, and I look for a case variant only once that test has failed. Making the comparison itself ignore case would be wrong, because it would silence an error about a timer that really runs nothing. The variant search applies upper_case to both sides and keeps the findable condition. A block in the wrong part of the file is therefore never offered as the answer, since correcting its case alone would not make the timer work.

The hint goes at the end of the existing message, in parentheses, so the error keeps its current beginning and severity. A separate note on the block's line would be another option, but it would add to the number of findings for a single mistake and could be sorted away from the error it explains. When there is no variant, the hint is an empty string and the message comes out exactly as it does now.

The error has three forms, and each has to search the same places as its own exact search. A label that begins with '$' belongs to act.vor, and game.actions is an optional, so I must test it before reading its source and blocks. A timer set in a room looks in that room and then in also_rooms, which holds the rooms a "%P" goes on to. A room timer set from act.vor can be answered by any room, so there I go through game.rooms. The hint names the file in every form, because in the last two the near match may be in a room that the rest of the message does not mention.

Take a room hall that sets the timer bell and has a findable block &Bell. At present the error reads "no block &bell after the [TIMER] line of rooms/hall.rm: when the timer falls due nothing runs, and no other timer fires on that step". With the change, the same text is followed by " (rooms/hall.rm has a block &Bell: labels are compared exactly)". If the block is called &Gong instead, upper_case gives "&GONG" against "&BELL", so nothing is appended and the message stays as it is today.

If several blocks differ from the label only by case, I name the first one found. One example is enough to explain the mistake, and a list would make a long message longer. For a timer set in a room, its own room is tried before the rooms in also_rooms, because that is where the author most likely meant the block to be. A name in also_rooms without an entry in game.rooms simply gives no hint. upper_case changes only the ASCII letters a to z, so labels that differ in the case of an accented letter get no hint, which is acceptable for a hint.

Tests should pin down one case variant for each form: a '$' label in act.vor, a label set in a room, and a room label set from act.vor. Another should put the variant in a room reached through also_rooms and check that this room's file is the one named. Two negative cases matter as well: an unrelated label must leave the old message untouched, and a variant that is not findable must not be mentioned. Finally, a game without an action file that sets a '$' timer should still give the plain error.

@@ -14,6 +14,28 @@
   return std::any_of(blocks.begin(), blocks.end(), [&](const Block& block) {
     return block.findable && file.lines[block.label].text == "&" + label;
   });
+}
+
+// The end of a message about a missing timer block: names the block of the file (shown as
+// given) whose label differs from the wanted one only by letter case; empty without one.
+std::string other_case_block(const std::string& shown, const SourceFile& file,
+                             const std::vector<Block>& blocks, const std::string& label) {
+  const std::string wanted = upper_case("&" + label);
+  for (const Block& block : blocks) {
+    const std::string& text = file.lines[block.label].text;
+    if (block.findable && upper_case(text) == wanted) {
+      return " (" + shown + " has a block " + text + ": labels are compared exactly)";
+    }
+  }
+  return std::string();
+}
+
+std::string other_case_in_room(const GameModel& game, const std::string& room_name,
+                               const std::string& label) {
+  auto found = game.rooms.find(room_name);
+  if (found == game.rooms.end()) return std::string();
+  return other_case_block("rooms/" + room_name + ".rm", found->second.source,
+                          found->second.blocks, label);
 }
 
 bool room_has_timer_block(const GameModel& game, const std::string& room_name,
@@ -36,7 +58,11 @@
         findings.add(finding_at(set.place, Severity::error,
                                 "no block &" + label +
                                     " after act.vor's [TIMER] line: when the timer falls due "
-                                    "nothing runs, and no other timer fires on that step"));
+                                    "nothing runs, and no other timer fires on that step" +
+                                    (game.actions
+                                         ? other_case_block("act.vor", game.actions->source,
+                                                            game.actions->blocks, label)
+                                         : std::string())));
       }
     } else if (set.room != nullptr) {
       bool found = room_has_timer_block(game, set.room->name, label);
@@ -44,19 +70,29 @@
         found = found || room_has_timer_block(game, other, label);
       }
       if (!found) {
+        std::string other_case = other_case_in_room(game, set.room->name, label);
+        for (const std::string& other : set.also_rooms) {
+          if (other_case.empty()) other_case = other_case_in_room(game, other, label);
+        }
         findings.add(finding_at(set.place, Severity::error,
                                 "no block &" + label + " after the [TIMER] line of rooms/" +
                                     set.room->name +
                                     ".rm: when the timer falls due nothing runs, and no other "
-                                    "timer fires on that step"));
+                                    "timer fires on that step" +
+                                    other_case));
       }
     } else if (std::none_of(game.rooms.begin(), game.rooms.end(), [&](const auto& room) {
                  return room_has_timer_block(game, room.first, label);
                })) {
+      std::string other_case;
+      for (const auto& [name, room] : game.rooms) {
+        if (other_case.empty()) other_case = other_case_in_room(game, name, label);
+      }
       findings.add(finding_at(set.place, Severity::error,
                               "no room has a block &" + label +
                                   " after its [TIMER] line: a room timer's block is searched in "
-                                  "the room the player is in"));
+                                  "the room the player is in" +
+                                  other_case));
     }
   }
 }
